The GIF writer stores the full picture for every entry of the animation order, even when most rows match what is already on screen. That wastes space. When an entry has the same palette as the one before it, leave out the matching rows above and below the changed part. The first entry stays complete, and playback must look the same, with one image per entry.

For each index in animation.order, the present code calls EGifPutImageDesc with top 0 and animation.height, then sends every row through EGifPutLine. Nothing compares a frame with the one shown before it, so rows that are already on the screen are compressed and stored again. The control block already sets DISPOSE_DO_NOT, which tells a viewer to leave the previous image in place. An image that covers only part of the screen is therefore drawn over the earlier picture, and the rows outside it stay visible.

I want a helper that takes the shown frame and the next one and returns a half-open range of rows, trimmed from the top and from the bottom. A band of full-width rows suits the existing loop, because each row still goes out as one EGifPutLine call with animation.width pixels. Trimming columns as well would give a tighter rectangle in some cases, but it needs a scan per column and an offset into each row. Marking unchanged pixels as transparent would need a spare palette index, and all 256 may be in use. The band gets much of the benefit without either complication.

Indices are comparable only under the same palette. If the colours arrays differ, an equal index can mean a different colour, so the helper returns the full height in that case. The comparison must be against the previous entry of order, not the previous element of frames, because the order may run forward and back. The first entry has no predecessor and stays complete. This matters for looping too: when the animation restarts, that full image replaces whatever the last entry left on the screen.

Two consecutive entries can also be identical, for example when order repeats an index. Dropping the image would lose its delay, and an image with zero rows is not something I want to hand to a decoder. The trimming therefore stops at one row. Take a width of 4, a height of 6 and a shared palette. If only rows 2 and 3 differ, the present code writes top 0, height 6 and 24 indices, whereas the new code writes top 2, height 2 and 8 indices. If nothing differs, the present code again writes 24 indices, and the new code writes only row 5, which is 4 indices. The number of images and their delays stay the same in both cases.

The comment saying that every frame covers the whole screen becomes false, as does the summary of what is written per entry, so both need new wording. A test should decode the file, draw each image at its own top offset onto a kept canvas, and compare that canvas with the full source frame. It should cover a change in the middle rows, a repeated index, and a palette change with equal indices. Any existing check that assumes full-height images after the first one would have to be looked at; the command-line caller only passes the animation in and throws on an error text, so it needs no change.

@@ -3,7 +3,8 @@
  * callback into a FILE that WriteFileAtomically supplies. WriteGif rejects an animation with no
  * frames or no order, then hands Encode to WriteFileAtomically. Encode writes a screen descriptor
  * whose global palette is the first frame's, then the loop extension and the optional comment. For
- * each entry of order it writes a delay block, an image descriptor, and the rows top-down. Each
+ * each entry of order it writes a delay block, an image descriptor, and, top-down, the band of rows
+ * that differs from the entry before it; the first entry is written whole. Each
  * giflib failure closes the handle and returns giflib's error text; std::nullopt means success.
  */
 #include "host/gif_file.h"
@@ -48,6 +49,28 @@
     return map;
 }
 
+// The rows of a frame that go into its image: top is the first one, bottom is one past the last.
+struct RowBand {
+    int32_t top;
+    int32_t bottom;
+};
+
+// Finds the rows of next that must be drawn over shown. Under different palettes equal indices may
+// stand for different colours, so the band is then the whole height.
+RowBand ChangedRows(const GifFrame &shown, const GifFrame &next, int32_t width, int32_t height) {
+    RowBand band{0, height};
+    if (shown.colours != next.colours) return band;
+    auto sameRow = [&](int32_t y) {
+        size_t start = static_cast<size_t>(y) * width;
+        return std::memcmp(shown.indices.data() + start, next.indices.data() + start,
+                           static_cast<size_t>(width)) == 0;
+    };
+    // One row always remains, so that identical frames still give an image that carries the delay.
+    while (band.bottom - band.top > 1 && sameRow(band.top)) ++band.top;
+    while (band.bottom - band.top > 1 && sameRow(band.bottom - 1)) --band.bottom;
+    return band;
+}
+
 std::optional<std::string> Encode(FILE *file, const GifAnimation &animation) {
     int error = 0;
     GifFileType *gif = EGifOpen(file, WriteToFile, &error);
@@ -83,6 +106,8 @@
     if (!animation.comment.empty() && EGifPutComment(gif, animation.comment.c_str()) == GIF_ERROR) {
         return fail();
     }
+    // The frame on the screen before the current entry is drawn; none before the first entry.
+    const GifFrame *shown = nullptr;
     for (size_t index : animation.order) {
         const GifFrame &frame = animation.frames[index];
         GraphicsControlBlock control{};
@@ -97,12 +122,18 @@
         bool ownPalette = frame.colours != animation.frames.front().colours;
         std::vector<GifColorType> local = ColourTable(frame.colours);
         ColorMapObject localMap = MapOf(local);
-        // Every frame covers the whole screen, non-interlaced, so rows go out in stored order.
-        if (EGifPutImageDesc(gif, 0, 0, animation.width, animation.height, false,
+        // The first image covers the whole screen, which also resets the picture on each loop.
+        // Later ones cover only the changed rows, as the disposal mode keeps the rest in place.
+        RowBand band = shown == nullptr
+                           ? RowBand{0, animation.height}
+                           : ChangedRows(*shown, frame, animation.width, animation.height);
+        shown = &frame;
+        // Images are non-interlaced, so rows go out in stored order.
+        if (EGifPutImageDesc(gif, 0, band.top, animation.width, band.bottom - band.top, false,
                              ownPalette ? &localMap : nullptr) == GIF_ERROR) {
             return fail();
         }
-        for (int32_t y = 0; y < animation.height; ++y) {
+        for (int32_t y = band.top; y < band.bottom; ++y) {
             // Row y starts at y times width: with width 800, row 2 starts at index 1600.
             auto *row = const_cast<GifPixelType *>(frame.indices.data() +
                                                    static_cast<size_t>(y) * animation.width);
